The object transparency journey reads the strip's fill transparency box only while clicking from the opaque rectangle towards the clearest one, and it does not open the copy it saves last in the window tree. A box that cannot return to a lower percent would pass. The journey should also show that the second saved copy keeps each rectangle's transparency, and that the box follows the selection back down to opaque.

The click loop of the journey takes the rectangles in rising order of `i`. For each one it chooses the pointer tool, clicks the middle of `boxes[i]`, requires `OS_SELECTED`, runs `winIdleProc` and appends the value of the `TXT_OBJ_FILL_ALPHA` control to `shown`. After the loop it saves the document as `again.kvd`, and the journey then moves on to the renderer. That leaves two gaps. The readings come from one direction only, and the stored `wordA` of each rectangle is compared with `saved[i]` on the copy opened in that block, not on the copy it writes.

The direction matters because a strip sends a control when its value differs from the one last shown. Suppose the three boxes should read 0, 20 and 80, and a faulty strip only accepts a larger percent. The present loop still collects 0, 20 and 80, so the fault passes. Clicking from the last rectangle to the first, the same faulty strip gives 80, 80 and 80, and the comparison with `shown[1]`, which is 20, fails. A correct strip gives 80, 20 and 0.

I open `again.kvd` in a fresh `ShellBoard` and walk the rectangles backwards. Clicking back inside the existing block would cover the direction, but it would say nothing about the second save. With the reopened copy, one pass covers both: `wordA` is compared with `saved[i]`, so a stored value that drifts by one step on the second save is caught even if the percent in the box rounds to the same number. The box is compared with the reading `shown[i]` from the previous pass, so the expected percents are not written out a second time.

Both passes need the same click and the same checks, so I move them into a helper, `ReadFillBox`, instead of copying them. The selection check is an `ASSERT_TRUE`, which needs a function returning void, so the helper appends the reading to a vector the caller passes in. A fatal failure inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`; the test then still stops when a click selects nothing. The item number 21066, the enabled state and the index in the messages stay as they are.

The descending loop uses an unsigned index, so it tests and decrements in the condition and ends after index 0 without using a wrapped index. The new pass comes after the check that `shown` holds three values, so `shown[i]` is always in range, and it requires three rectangles in the reopened copy before it indexes `rects`. It relies on the save keeping the rectangles' order, as the existing pass already does for the first saved copy. It saves nothing and closes its board at the end, so the file it leaves for the renderer should be the one the earlier block wrote.

@@ -58,6 +58,22 @@
   return out;
 }
 
+// Clicks the middle of rectangle i with the pointer tool, runs the idle
+// refresh and appends what the strip's fill transparency box shows.
+void ReadFillBox(const kvtest::ShellBoard& tree, const SHAPEOBJSTR* object, const RECT& r, size_t i,
+                 std::vector<int32_t>* shown) {
+  SendMessage(tree.window, WM_COMMAND, 497, 0);  // the pointer tool
+  const POINT p = tree.Device(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  SendMessage(tree.window, WM_LBUTTONDOWN, 1, Point(p));
+  SendMessage(tree.window, WM_LBUTTONUP, 0, Point(p));
+  ASSERT_TRUE(object->state & OS_SELECTED) << i;
+  winIdleProc();
+  const TXTSTRIPCONTROL& box = txtObjectStripState()->controls[TXT_OBJ_FILL_ALPHA];
+  EXPECT_EQ(box.item, 21066);
+  EXPECT_EQ(box.enabled, 1) << i;
+  shown->push_back(box.value);
+}
+
 TEST(ObjectTransparencyJourney, TheStripShowsHowClearTheRendererDrawsEachRectangle) {
   const std::string dir = kvtest::NewTempDir("objalpha");
   const std::string original = dir + "/summer.kvd";
@@ -105,22 +121,29 @@
     ASSERT_EQ(rects.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(static_cast<int16_t>(rects[i]->wordA), saved[i]);
-      SendMessage(tree.window, WM_COMMAND, 497, 0);  // the pointer tool
-      const POINT p = tree.Device(POINT{(boxes[i].left + boxes[i].right) / 2, (boxes[i].top + boxes[i].bottom) / 2});
-      SendMessage(tree.window, WM_LBUTTONDOWN, 1, Point(p));
-      SendMessage(tree.window, WM_LBUTTONUP, 0, Point(p));
-      ASSERT_TRUE(rects[i]->state & OS_SELECTED) << i;
-      winIdleProc();
-      const TXTSTRIPCONTROL& box = txtObjectStripState()->controls[TXT_OBJ_FILL_ALPHA];
-      EXPECT_EQ(box.item, 21066);
-      EXPECT_EQ(box.enabled, 1) << i;
-      shown.push_back(box.value);
+      ASSERT_NO_FATAL_FAILURE(ReadFillBox(tree, rects[i], boxes[i], i, &shown));
     }
     ASSERT_EQ(docSaveFile(nullptr, view->document, tree.set, kvos::ToUtf16(dir + "/again.kvd").c_str(), 0, nullptr, 0),
               1);
     kvtest::CloseShellBoard(&tree);
   }
   ASSERT_EQ(shown.size(), 3u);
+
+  // The copy saved last, opened in its turn and clicked the other way
+  // round: the box must also come back down, to the opaque rectangle.
+  {
+    kvtest::ShellBoard tree;
+    ASSERT_TRUE(kvtest::OpenShellBoard(dir + "/again.kvd", u"KVOBJALPHAJOURNEY", &tree));
+    std::vector<SHAPEOBJSTR*> rects = Rectangles(tree.view->document, tree.page);
+    ASSERT_EQ(rects.size(), 3u);
+    std::vector<int32_t> back;
+    for (size_t i = rects.size(); i-- > 0;) {
+      EXPECT_EQ(static_cast<int16_t>(rects[i]->wordA), saved[i]) << "saved again, rectangle " << i;
+      ASSERT_NO_FATAL_FAILURE(ReadFillBox(tree, rects[i], boxes[i], i, &back));
+      EXPECT_EQ(back.back(), shown[i]) << "clicked backwards, rectangle " << i;
+    }
+    kvtest::CloseShellBoard(&tree);
+  }
 
   // The renderer: what shows through each fill, against the label without
   // the rectangles and with an opaque one.
